The settings dialog edits the font, the font size, line numbering and five highlighter colours, but it gives no picture of how they look together. The colours show only as separate small swatches, and a number typed into a colour field does not reach its swatch while the user types. Choosing readable settings therefore means saving and looking at the source view.

Show a short sample of source text in the dialog, drawn with the font, size, line numbering and colours as they currently stand, and let each swatch follow its field during typing. What gets saved must stay the same.

The dialog holds everything that decides how source text looks, but it holds it in pieces. The font family is a name in `Edit1`, the size is a text in `Edit2`, line numbering is a pair of radio buttons, and each colour is a decimal number beside a 24 by 20 swatch. No place in the dialog combines them, so a user cannot judge whether a grey comment is still readable at the chosen size.

The colour rows have a second gap. The constructor's loop puts label, field, swatch and button into the grid and connects nothing between the field and the swatch. If a user types 32768 into a field, the swatch keeps its old colour during the typing. The number is a Windows colour value with red in the low byte, so few people can read it without seeing it painted.

I want a small preview under the five colour rows. It draws four lines of markup in which a comment, a tag, an attribute, a value and an entity each appear, so each colour row has at least one piece in its colour. The right column is probably shorter than the column with the FTP group, so the extra height should not make the dialog taller; that is worth a look on screen.

The simplest candidate is a `QLabel` with rich text, with one coloured span per piece. I decide against it because a label's size hint follows its contents, so a size of 28 would push the whole dialog apart. A `QFrame` subclass that paints itself keeps a fixed height and clips whatever does not fit. `QPainter` is already included, so drawing adds no new dependency.

The preview should hold no copy of the settings. `SourcePreview` keeps pointers to the fields and reads them in `paintEvent`; the fields' change signals only call `update`. There is then no second state that could differ from what the user sees in the fields. The signals are `textChanged`, `editTextChanged` and `toggled`, which also fire for changes made by code, so values loaded from the settings file reach the preview without an extra call.

The swatches get a narrower rule. `FollowTyping` listens to `textEdited`, which fires only for the user's own typing. The chooser and the showing of the dialog probably set the swatches themselves already, and I leave those paths as they are. The new connection covers just the typing, where today nothing happens.

One case needs a decision: a field that stands for no colour. `ParseInt` gives nothing for an empty text or for "12px", and `FromWindowsColor` gives an invalid `QColor` for a negative number. `FieldColour` joins these cases into one invalid colour. The swatch then falls back to the button colour, and the preview falls back to the normal text colour. An unset colour means that the highlighter keeps its own one, which the preview cannot know, so its tooltip says that such a field appears in the text colour.

Take the keyword field with the text 255 as an example. Under the new lines `FieldColour` gives pure red, and the sample's tag pieces are drawn in red. If the user changes the text to "255x", `ParseInt` gives nothing, the swatch turns to the button colour and the tags turn to the text colour. Under the present lines neither step has a visible effect while the user types, because the field is not connected to its swatch.

For the typed 32768, the swatch passes through the values of the unfinished number. 3 is almost black, 3276 is a strong red, and 32768 is a medium green. The flicker is a small price, since waiting for the focus to leave the field would bring back part of the delay that the change is meant to remove.

The font needs the same reading that the font button already does. `BitBtn3Click` builds a `QFont` from the family and applies the size only when it is a positive number. I move that into `FieldFont` and call it from both places, so the chooser and the preview cannot disagree about a size such as "0" or "12px". The chooser receives exactly the same font as before for every content of the two fields.

A typed size can be absurdly large, and drawing text at 5000 points on every keystroke would be slow and would show nothing useful. The preview therefore draws at most 48 points. A size of 200 still goes to the chooser as 200, because the limit is applied inside the preview and not in `FieldFont`. The field itself is never written to, so saving is not affected either.

Line numbering is part of the picture as well. When `RadioButton1` is checked, the preview fills a strip at the left with the window colour and draws the numbers 1 to 4 right-aligned in it. When it is not checked, the sample starts at the left margin. The strip's width comes from the metrics of the drawn font, so it grows with the size. The sample's background is the palette's base colour, as is usual for text views; whether the source view uses the same one still has to be checked.

The class can live entirely in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. The caption and the tooltip depend on the language, so `setTexts` has to reach both widgets. They are not members of the dialog, and I look them up by object name with `findChild`, which always succeeds because the constructor creates them before it calls `setTexts`. The public names that other code uses on the dialog stay as they are.

A test should type into `EditIdentifier` with key events and check that the window colour of `Panel1` follows, then type a letter and expect the button colour. For the preview, a test can find it by its object name, grab it before and after a change of one colour, the size or the radio button, and expect different images. A last case should open the font button with a size of 200 and check that the scripted chooser receives 200 and not 48.

@@ -6,6 +6,8 @@
  * UserInteraction. OK runs save, which gathers the widgets into SettingsValues, puts the FTP
  * password into the keyring when one takes it, and writes the file; only a successful save closes
  * the dialog. Lines the dialog does not show are kept from the load and written back unchanged.
+ * A sample of source text under the colour rows shows the font, the line numbering and the colours
+ * as the widgets hold them at the moment; it only reads the widgets and has no part in saving.
  */
 #include "ui/dialogs/TFormSetup.h"
 
@@ -23,6 +25,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,12 @@
 
 constexpr int kHelpContext = 90;
 
+// The source preview: its height and the space around its text in pixels, and the largest point
+// size it draws. A larger size in the size field is still saved as typed.
+constexpr int kPreviewHeight = 112;
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewMaxPointSize = 48;
+
 // A charset name paired with its region; the combo box shows only the names, and the label beside
 // it shows the region of the current one.
 struct CharsetEntry {
@@ -69,11 +79,37 @@
   return value;
 }
 
+// The colour that the number in a colour field stands for. An empty field, a text that is no number
+// and a negative number give an invalid colour.
+QColor FieldColour(const QLineEdit* field) {
+  const std::optional<int> value = ParseInt(field->text());
+  return value ? FromWindowsColor(*value) : QColor();
+}
+
+// The font that the family and size fields stand for. A size text that is not a positive number
+// leaves the font's default size.
+QFont FieldFont(const QLineEdit* family, const QComboBox* size) {
+  QFont font(family->text());
+  if (const std::optional<int> points = ParseInt(size->currentText()); points && *points > 0)
+    font.setPointSize(*points);
+  return font;
+}
+
 // The swatch shows its colour through the palette's window role, which autoFillBackground paints.
 void SetSwatch(QFrame* swatch, const QColor& colour) {
   QPalette palette = swatch->palette();
   palette.setColor(QPalette::Window, colour);
   swatch->setPalette(palette);
+}
+
+// Repaints the swatch at every keystroke in its field. A text that stands for no colour shows the
+// button colour. textEdited does not fire for setText, so a text set by code leaves the swatch
+// alone.
+void FollowTyping(QLineEdit* field, QFrame* swatch) {
+  QObject::connect(field, &QLineEdit::textEdited, swatch, [field, swatch] {
+    const QColor colour = FieldColour(field);
+    SetSwatch(swatch, colour.isValid() ? colour : swatch->palette().color(QPalette::Button));
+  });
 }
 
 // A fixed 24 by 20 sunken panel that fills its own background, so the palette colour set by
@@ -86,6 +122,132 @@
   swatch->setFixedSize(24, 20);
   return swatch;
 }
+
+// What a piece of the sample text is. Every kind but Plain takes its colour from one colour row.
+enum class SampleKind { Plain, Keyword, Parameter, Value, Comment, Entity };
+
+// One piece of the sample text; it is drawn right behind the piece before it on the same line.
+struct SamplePiece {
+  int line; // counted from 0
+  SampleKind kind;
+  const char* text;
+};
+
+// The sample: a few lines of markup in which every colour row has at least one piece.
+const SamplePiece Sample[] = {
+    {0, SampleKind::Comment, "<!-- Start -->"},
+    {1, SampleKind::Keyword, "<p"},
+    {1, SampleKind::Parameter, " class"},
+    {1, SampleKind::Plain, "="},
+    {1, SampleKind::Value, "\"intro\""},
+    {1, SampleKind::Keyword, ">"},
+    {2, SampleKind::Plain, "  Text "},
+    {2, SampleKind::Entity, "&amp;"},
+    {2, SampleKind::Plain, " more"},
+    {3, SampleKind::Keyword, "</p>"},
+};
+constexpr int kSampleLineCount = 4;
+
+// The widgets the preview reads: the font, the line numbering and the five colour rows.
+struct PreviewFields {
+  const QLineEdit* family;
+  const QComboBox* size;
+  const QRadioButton* numbered;
+  const QLineEdit* keyword;
+  const QLineEdit* parameter;
+  const QLineEdit* value;
+  const QLineEdit* comment;
+  const QLineEdit* entity;
+};
+
+// Draws the sample as the fields stand. It keeps no values of its own: each change of a field asks
+// for a repaint, and the repaint reads the fields again.
+class SourcePreview : public QFrame {
+public:
+  explicit SourcePreview(const PreviewFields& fields) : fields_(fields) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    // The height is fixed, so a large font is clipped here and does not stretch the dialog.
+    setFixedHeight(kPreviewHeight);
+    for (const QLineEdit* field : {fields.family, fields.keyword, fields.parameter, fields.value,
+                                   fields.comment, fields.entity})
+      connect(field, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    connect(fields.size, &QComboBox::editTextChanged, this, qOverload<>(&QWidget::update));
+    connect(fields.numbered, &QRadioButton::toggled, this, qOverload<>(&QWidget::update));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.setClipRect(area);
+    painter.fillRect(area, palette().color(QPalette::Base));
+    painter.setFont(previewFont());
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int firstBaseline = area.top() + kPreviewMargin + metrics.ascent();
+    int left = area.left() + kPreviewMargin;
+    if (fields_.numbered->isChecked()) left += paintLineNumbers(painter, area, firstBaseline);
+
+    int line = 0;
+    int x = left;
+    for (const SamplePiece& piece : Sample) {
+      if (piece.line != line) {
+        line = piece.line;
+        x = left;
+      }
+      const QString pieceText = QString::fromLatin1(piece.text);
+      painter.setPen(pieceColour(piece.kind));
+      painter.drawText(x, firstBaseline + line * metrics.lineSpacing(), pieceText);
+      x += metrics.horizontalAdvance(pieceText);
+    }
+  }
+
+private:
+  QFont previewFont() const {
+    QFont font = FieldFont(fields_.family, fields_.size);
+    if (font.pointSize() > kPreviewMaxPointSize) font.setPointSize(kPreviewMaxPointSize);
+    return font;
+  }
+
+  // Draws the strip with the right-aligned line numbers at the left edge and returns its width.
+  int paintLineNumbers(QPainter& painter, const QRect& area, int firstBaseline) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("00")) + 2 * kPreviewMargin;
+    painter.fillRect(area.left(), area.top(), width, area.height(), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int right = area.left() + width - kPreviewMargin;
+    for (int line = 0; line < kSampleLineCount; ++line) {
+      const QString number = QString::number(line + 1);
+      painter.drawText(right - metrics.horizontalAdvance(number),
+                       firstBaseline + line * metrics.lineSpacing(), number);
+    }
+    return width;
+  }
+
+  // The colour field of a kind; plain text has none.
+  const QLineEdit* fieldOf(SampleKind kind) const {
+    switch (kind) {
+    case SampleKind::Keyword: return fields_.keyword;
+    case SampleKind::Parameter: return fields_.parameter;
+    case SampleKind::Value: return fields_.value;
+    case SampleKind::Comment: return fields_.comment;
+    case SampleKind::Entity: return fields_.entity;
+    case SampleKind::Plain: break;
+    }
+    return nullptr;
+  }
+
+  // Plain text, and a kind whose field stands for no colour, take the palette's text colour.
+  QColor pieceColour(SampleKind kind) const {
+    const QLineEdit* field = fieldOf(kind);
+    const QColor colour = field ? FieldColour(field) : QColor();
+    return colour.isValid() ? colour : palette().color(QPalette::Text);
+  }
+
+  PreviewFields fields_;
+};
 
 // When the theme has no icon under the first name, the second theme name is used.
 QPushButton* NewColourButton(const char* name) {
@@ -203,8 +365,17 @@
     colours->addWidget(field, row, 1);
     colours->addWidget(swatch, row, 2);
     colours->addWidget(button, row, 3);
+    FollowTyping(field, swatch);
     ++row;
   }
+  // The preview stands under the colour rows over their whole width. Its keyword colour comes from
+  // EditIdentifier and its parameter colour from EditParameter, as the rows above are labelled.
+  auto* previewCaption = Named(new QLabel, "LabelPreview");
+  auto* preview = Named(new SourcePreview(PreviewFields{Edit1, Edit2, RadioButton1, EditIdentifier,
+                                                        EditParameter, EditValue, EditComment, EditAnd}),
+                        "SourcePreview");
+  colours->addWidget(previewCaption, row, 0, 1, 4);
+  colours->addWidget(preview, row + 1, 0, 1, 4);
 
   CheckBox1 = Named(new QCheckBox, "CheckBox1");
   CheckRewriteSource = Named(new QCheckBox, "CheckRewriteSource");
@@ -326,6 +497,13 @@
   Label8->setText(text("Schlüsselwort", "Keyword"));
   Label10->setText(text("Werte", "Values"));
   Label12->setText(text("Kommentar", "Comment"));
+  // The preview and its caption are no members of the dialog; the constructor has named them.
+  findChild<QLabel*>(QStringLiteral("LabelPreview"))->setText(text("Vorschau", "Preview"));
+  findChild<QFrame*>(QStringLiteral("SourcePreview"))
+      ->setToolTip(text("So sieht der Quelltext mit diesen Einstellungen aus. Ein Farbfeld ohne gültige Zahl "
+                        "erscheint in der normalen Textfarbe.",
+                        "How the source text looks with these settings. A colour field without a valid number "
+                        "appears in the normal text colour."));
   Label5->setText(text("Passwort", "Password"));
   CheckAnonym->setText(text("Anonym", "Anonymous"));
   Label6->setText(text("Externer Browser", "External browser"));
@@ -513,10 +691,7 @@
 void TFormSetup::BitBtn3Click() {
   // The chooser starts on the shown family and, when the size text is a positive number, on that
   // point size; otherwise it uses the font's default size.
-  QFont initial(Edit1->text());
-  if (const std::optional<int> size = ParseInt(Edit2->currentText()); size && *size > 0)
-    initial.setPointSize(*size);
-  const std::optional<QFont> font = interaction_.chooseFont(initial);
+  const std::optional<QFont> font = interaction_.chooseFont(FieldFont(Edit1, Edit2));
   if (!font) return;
   // The read-only family field is changed only here, through the chooser.
   Edit1->setText(font->family());
